The particle tests check size, colour, spin and gravity motion at a step of 1/60 s. An emitter that applied a fixed amount per update, instead of scaling it by the elapsed time, would still match those numbers. On a display with another refresh rate, its particles would then fade, turn and fall at the wrong speed.

Please cover longer and shorter steps too: at 30 and at 120 updates per second, a particle should reach the same halfway values, die at the same age and follow the same gravity path. The existing checks should stay as they are.

The helper that moves time on in these tests is `runFrames`, and it always passes `kFrame`, which is 1/60 s, to `update`. That suits expectations worked out by hand, but it ties the number of updates to the elapsed time. After sixty updates one second has always passed, so a check made at that point cannot tell whether a value changed in proportion to `dt` or by a constant amount per call.

A concrete mistake shows the gap. Suppose the size shrank by 0.25 on each update, which is the correct amount at 1/60 s for a particle going from 40 to 10 in 2 s. After 60 updates the size is 25, exactly the halfway value, so a check at the usual step passes. At 120 updates per second the same code reaches 10 after one second, and at 30 it has only come down to 32.5. Expecting 25 at both rates exposes the mistake from either side.

Gravity has the same weakness. With a vertical speed of 100 and a gravity of -100, the vertical velocity is 0 after one second. If each update took away the 1/60 s share regardless of `dt`, the velocity would be -100 after 120 updates and 50 after 30. The interface promises that `update` advances emission and every particle by `dt` seconds, so the tests may rely on equal results for equal elapsed time.

I give `runFrames` a third parameter, `step`, which defaults to `kFrame`. A call such as `runFrames(emitter, 30)` still advances half a second, while `runFrames(emitter, 30, 1.0f / 30)` advances a full one. Changing `kFrame` itself would alter the frame counts behind the other expectations, and a second helper would only repeat the loop. The opening comment says that the tests step at 1/60 s, which would no longer be the whole truth, so it has to mention that a test may name another step.

I prefer separate tests to loops wrapped around the present ones. The existing cases explain their frame counts in terms of sixty updates per second, and generalising them would blur those explanations. The new cases use 30 and 120 updates per second, one step longer and one shorter than the usual one. Each case builds a fresh emitter for each rate and puts the rate in the failure messages of its value checks, so a failure shows which step caused it.

The first update needs care, because it has to create the particle at both rates. An emission rate of 60 would give only half a birth in an update of 1/120 s, and the particle would appear one update late. At 240 per second even the shorter step is due two births, and the single slot of `plainConfig` keeps the result at one particle. Time is counted from the update after that birth, because a new particle keeps its start values through the update that emits it.

Interpolation is linear, so its halfway checks can be tight: a size of 25, an alpha of 0.5, a rotation of 180 and one second left to live. Another second plus one update then takes the particle past its 2 s, and the extra update absorbs any rounding in the summed time. The position under gravity is different, because simple stepping has an error proportional to the step. For an acceleration of 100 over one second that error is about 50 times the step, or roughly 1.67 at 1/30 s and 0.42 at 1/120 s. I therefore allow 60 times the step in y and, for the weaker pull of 30, 30 times the step in x.

Scaling the tolerance is better than one wide bound, since the shorter step then has to land closer to the exact path, within 0.5 of 50 in y. The velocity has no such stepping error under constant gravity, so it keeps a bound of 0.01 at both rates. These cases pin down dependence on the step for interpolation, lifetime and gravity motion, and they need nothing from the emitter beyond its public interface.

@@ -1,5 +1,6 @@
 /*
- * Steps ParticleEmitter at 1/60 s and compares its particles with values worked out by hand.
+ * Steps ParticleEmitter, at 1/60 s unless a test names another step, and compares its particles
+ * with values worked out by hand.
  * Config and seed go in through the constructor, update moves time on, and particles() shows who
  * is alive. A new particle keeps its start values through the update that emits it and ages from
  * the next one, so tests run one update to create it and count time from there. Time is summed in
@@ -16,8 +17,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void runFrames(eng::ParticleEmitter& emitter, int frames) {
-    for (int i = 0; i < frames; ++i) emitter.update(kFrame);
+void runFrames(eng::ParticleEmitter& emitter, int frames, float step = kFrame) {
+    for (int i = 0; i < frames; ++i) emitter.update(step);
 }
 
 // One particle's path with nothing random in it.
@@ -120,6 +121,27 @@
     EXPECT_EQ(quick.particles().size(), 0u) << "gone once its 2 s are over";
 }
 
+TEST(ParticleEmitter, LifeAndInterpolationDoNotDependOnTheStep) {
+    eng::ParticleConfig config = plainConfig();
+    // Two births are due even in a step of 1/120 s, so the first update always fills the one slot.
+    config.emissionRate = 240;
+    for (int fps : {30, 120}) {
+        const float step = 1.0f / float(fps);
+        eng::ParticleEmitter emitter(config, 1);
+        runFrames(emitter, 1, step);
+        runFrames(emitter, fps, step);  // 1 s of a 2 s life
+        ASSERT_EQ(emitter.particles().size(), 1u) << fps;
+        const auto& half = emitter.particles()[0];
+        EXPECT_NEAR(half.size, 25, 0.01) << fps;
+        EXPECT_NEAR(half.color.a, 0.5, 1e-3) << fps;
+        EXPECT_NEAR(half.rotation, 180, 0.05) << fps;
+        EXPECT_NEAR(half.timeToLive, 1.0, 1e-3) << fps;
+        // The other second, and one step more in case the sum falls just short of it.
+        runFrames(emitter, fps + 1, step);
+        EXPECT_TRUE(emitter.particles().empty()) << fps;
+    }
+}
+
 TEST(ParticleEmitter, FinishSizeMinusOneKeepsTheStartSize) {
     eng::ParticleConfig config = plainConfig();
     config.emissionRate = 60;
@@ -150,6 +172,27 @@
     // initial 100 in y.
     EXPECT_NEAR(p.direction.x, 30, 0.01);
     EXPECT_NEAR(p.direction.y, 0, 0.01);
+}
+
+TEST(ParticleEmitter, GravityPathDoesNotDependOnTheStep) {
+    eng::ParticleConfig config = plainConfig();
+    config.emissionRate = 240;  // a birth in the first update at either step
+    config.speed = 100;
+    config.angle = 90;
+    config.gravity = {30, -100};
+    for (int fps : {30, 120}) {
+        const float step = 1.0f / float(fps);
+        eng::ParticleEmitter emitter(config, 1);
+        runFrames(emitter, 1, step);
+        runFrames(emitter, fps, step);
+        ASSERT_EQ(emitter.particles().size(), 1u) << fps;
+        const auto& p = emitter.particles()[0];
+        // Stepping misses g t^2 / 2 by about g t step / 2, so the tolerance shrinks with the step.
+        EXPECT_NEAR(p.position.x, 15, 30 * step) << fps;
+        EXPECT_NEAR(p.position.y, 50, 60 * step) << fps;
+        EXPECT_NEAR(p.direction.x, 30, 0.01) << fps;
+        EXPECT_NEAR(p.direction.y, 0, 0.01) << fps;
+    }
 }
 
 TEST(ParticleEmitter, RadialAccelerationPushesAwayFromTheOrigin) {
